The scene's navigation mesh is built from the meshes, links and obstacles of many objects at once, so a single malformed one spoils it for all. An area that does not exist or an index past the vertices makes the build fail, and agents then lose the whole level. Malformed meshes, links and obstacles, including those with incomplete triangles or non-finite coordinates, should be left out while the rest still builds. A warning should name the owning object and the fault. An obstacle replaced by a malformed one should stop blocking at its old place.

Rebuild copies the sources and links of each contribution into two vectors, appends each obstacle's blocker to the sources, and passes everything to a single mesh_.Build call. NavMesh documents that Build returns false and leaves an empty mesh when its input is malformed. The inputs come from independent owners, but they succeed or fail together. One bad index in one surface therefore takes the walkable area away from all the others.

The existing warning does not help much in that case. It says that the mesh could not be built and gives the number of meshes, but it names neither the owner nor the fault. By the time Build fails, the owner ids have been dropped from the flat vectors, so the message cannot do better at that point. The information is still at hand when an owner calls SetContribution or SetObstacle.

I therefore check the input when it arrives and not inside Rebuild. A check in Rebuild would work on the mesh, but the same unchanged surface would be examined and warned about again each time another object causes a build. On arrival, each faulty part gives one warning for each call that sets it, and the lists hold only parts that passed the check. Rebuild's loops can then stay as they are, with a comment that says what they rely on.

Another way would be to build first and, on failure, retry with one owner fewer until it succeeds. That needs no knowledge of what malformed means, but it costs several full builds and drops a complete surface for one bad link. It would also confuse a malformed input with a level that simply holds nothing walkable. Checking the parts directly is cheap, since it is one pass over vertices and indices, and it keeps the good meshes of a surface that has one bad mesh.

The rules follow what NavBuildInput.h and NavAreas.h state. A source mesh may carry kNavNotWalkable or an area that IsValidNavArea accepts, its index count must be a multiple of 3, and every index must be smaller than the vertex count. A link needs a valid area, because a connection for walking has no use for kNavNotWalkable. An empty mesh passes, since it contains no triangle that could be wrong and I have no reason to report it.

I also reject non-finite vertices, link ends and link radii. Whether Build already treats those as malformed still has to be checked in its implementation. If it does, they cause the same total failure, and if it does not, a NaN coordinate probably ends up in the bounds of the voxel grid, which is no better. This matters most for obstacles: NavObstacle makes its box from a size and a world transform, so its indices are probably always sound, while a broken transform can still spoil the coordinates.

Take owner 7 with one mesh of 4 vertices and the indices 0, 1, 2, 0, 2, 4, and owner 9 with a sound floor. Today both meshes reach Build, the index 4 points past the last vertex, which is vertex 3, and the only message is that the mesh could not be built from 2 meshes. With the check, FaultOf returns "an index points past its vertices" for owner 7's mesh, and the warning names object 7. Owner 9's floor is then the only source, and the level is built from it.

For an obstacle, suppose owner 5 blocks a doorway with a sound box and later sends a box that has a NaN vertex. Today ReplaceOwner stores the new box, and dirty_ is raised because a surface contributes, so the bad box goes into the next build. With the check, SetObstacle warns about object 5, calls RemoveObstacle(owner) and returns. I prefer this to keeping the earlier box, because the owner has just said that its obstacle is no longer there, and a block that nobody can see in the scene is hard to explain. If owner 5 had no earlier obstacle, RemoveObstacle probably finds nothing to take out and asks for no build.

Contributions are held through a shared_ptr to const, and NavSurface hands over its own data_, so I must not strip parts from the object itself. WithoutFaulty returns the same pointer when every part is sound, which costs no copy in the normal case. Otherwise it copies the contribution, removes the faulty sources and links from the copy, and returns that. The surface's own data keeps the fault, so the warning comes again if the surface sets it again, which I find right.

A contribution that loses all its parts still gets its entry in contributions_. NavSurface asks HasContribution whether it has to contribute, and a missing entry could make it submit the same bad data again and again. The entry's settings also remain in force, because the header promises that the settings of the latest contribution apply to the whole mesh. I extend the comment above the Build call to say this, since it would otherwise be a surprising result.

Callers will notice three differences. Refresh can now succeed where it used to return false because of one bad part, there are new warnings, and the count in the existing warning covers only the meshes that were kept. Sound input takes the same route as today: the contribution pointer is stored unchanged at the end of the list, and a sound obstacle goes through ReplaceOwner and the same dirty_ rule. No declaration in the header has to change, because the checks are free functions in the unnamed namespace.

A test should set a sound floor and a second surface with an index equal to its vertex count, then expect Refresh to return true and a point on the floor to be found. It should capture the log through Log::SetSink and look for the owner's id in the warning. The same test is worth repeating with area 32, which is the first one past the valid range, and with kNavNotWalkable on a mesh, which must pass without a warning. For obstacles, it should replace a sound box by one with a NaN vertex and check that the old place is walkable again. A last case should confirm that HasContribution stays true for a surface whose only mesh was left out.

@@ -2,6 +2,8 @@
  * Keeps two lists, surface contributions and obstacles, and builds a single mesh from both.
  * Setters and removers edit the lists and raise dirty_ where the mesh is affected; Refresh alone
  * lowers it and rebuilds. Ten changes between two calls of Refresh thus cost one build.
+ * Malformed meshes, links and obstacles are left out with a warning when they are set, because
+ * NavMesh::Build would otherwise reject the input of every owner along with them.
  */
 #include "engine/nav/scene/NavWorld.h"
 
@@ -9,9 +11,39 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says what is malformed about a mesh, or returns nullptr when it is sound. An empty mesh is sound.
+const char* FaultOf(const NavSourceMesh& source) {
+    if (source.area != kNavNotWalkable && !IsValidNavArea(source.area))
+        return "its area does not exist";
+    if (source.indices.size() % 3 != 0)
+        return "its indices do not form whole triangles";
+    const auto count = source.vertices.size();
+    if (std::any_of(source.indices.begin(), source.indices.end(),
+                    [count](uint32_t index) { return index >= count; }))
+        return "an index points past its vertices";
+    if (!std::all_of(source.vertices.begin(), source.vertices.end(), IsFinite))
+        return "a vertex is not finite";
+    return nullptr;
+}
+
+// The same for a link, which has to be walkable.
+const char* FaultOf(const NavOffMeshLink& link) {
+    if (!IsValidNavArea(link.area))
+        return "its area does not exist";
+    if (!IsFinite(link.start) || !IsFinite(link.end) || !std::isfinite(link.radius))
+        return "an end or the radius is not finite";
+    return nullptr;
+}
 
 // Sets the flag when an entry was removed and otherwise leaves it alone, so a caller can pass
 // dirty_ itself without losing an earlier change.
@@ -33,6 +65,35 @@
             return;
         }
     list.emplace_back(owner, std::move(value));
+}
+
+void WarnLeftOut(const std::string& part, uint64_t owner, const char* fault) {
+    Log::Warning("the navigation mesh leaves out " + part + " of object " + std::to_string(owner) + ": " +
+                 fault);
+}
+
+template <class Part> void DropFaulty(std::vector<Part>& parts, const std::string& name, uint64_t owner) {
+    const auto dropped = std::remove_if(parts.begin(), parts.end(), [&](const Part& part) {
+        const char* fault = FaultOf(part);
+        if (fault)
+            WarnLeftOut(name, owner, fault);
+        return fault != nullptr;
+    });
+    parts.erase(dropped, parts.end());
+}
+
+// Returns the contribution itself when all of it is sound, and otherwise a copy without the faulty
+// parts, since the owner may still hold the original.
+std::shared_ptr<const NavWorld::Contribution>
+WithoutFaulty(std::shared_ptr<const NavWorld::Contribution> contribution, uint64_t owner) {
+    const auto faulty = [](const auto& part) { return FaultOf(part) != nullptr; };
+    if (std::none_of(contribution->sources.begin(), contribution->sources.end(), faulty) &&
+        std::none_of(contribution->links.begin(), contribution->links.end(), faulty))
+        return contribution;
+    auto rest = std::make_shared<NavWorld::Contribution>(*contribution);
+    DropFaulty(rest->sources, "a mesh", owner);
+    DropFaulty(rest->links, "a link", owner);
+    return rest;
 }
 
 } // namespace
@@ -62,6 +123,7 @@
         mesh_.Clear();
         return false;
     }
+    // Everything listed was checked when it was set, so it is gathered here without another look.
     std::vector<NavSourceMesh> sources;
     std::vector<NavOffMeshLink> links;
     for (const auto& [owner, contribution] : contributions_) {
@@ -71,7 +133,7 @@
     for (const auto& [owner, blocker] : obstacles_)
         sources.push_back(blocker);
     // The last entry's settings win. If A, then B, then A again were set, the order is B, A and
-    // the build uses A's settings.
+    // the build uses A's settings. This holds even if all meshes and links of A were left out.
     if (!mesh_.Build(sources, links, contributions_.back().second->settings)) {
         Log::Warning("the navigation mesh could not be built from " + std::to_string(sources.size()) +
                      " meshes");
@@ -83,7 +145,9 @@
 void NavWorld::SetContribution(uint64_t owner, std::shared_ptr<const Contribution> contribution) {
     // A rebuilt surface moves to the end, so that its settings are the latest.
     EraseOwner(contributions_, owner, dirty_);
-    contributions_.emplace_back(owner, std::move(contribution));
+    // The entry is kept even when no part of it is sound, so that HasContribution stays true and
+    // the owner has no reason to set the same data again.
+    contributions_.emplace_back(owner, WithoutFaulty(std::move(contribution), owner));
     dirty_ = true;
 }
 
@@ -103,6 +167,12 @@
 }
 
 void NavWorld::SetObstacle(uint64_t owner, NavSourceMesh blocker) {
+    if (const char* fault = FaultOf(blocker)) {
+        // The owner's earlier blocker goes as well, since it no longer matches the scene.
+        WarnLeftOut("the obstacle", owner, fault);
+        RemoveObstacle(owner);
+        return;
+    }
     ReplaceOwner(obstacles_, owner, std::move(blocker));
     // With no surface an obstacle cannot change the mesh; a contribution set later raises dirty_
     // and picks the obstacle up.
